The tests for programs started with closed standard descriptors leave gaps. When all three are closed, the checks that nothing stays open on them look at descriptors 1 and 2 but not 0. Opening through `openAboveStandard`, `openRegularFileStream` or `makeBeside`, and moving a descriptor with `aboveStandardDescriptors`, are not tested there, and neither is reading the registry back under a snapshot. A failed open is also reported as lying "on descriptor -1". Please cover these, checking every descriptor the child started without, so that a stored file landing on a standard descriptor is caught.

The rule under test is that a stored file never lies on descriptors 0, 1 or 2. Two helpers judge it. `above` looks at a descriptor the test holds and is satisfied when it is greater than 2. `printsLandNowhere` looks for descriptors the test does not hold, by asking `openAmong` which of 1 and 2 are open. The second helper is the weaker one, because its list is fixed at `{1, 2}` whatever the child started without.

`closedStandardCases` has two cases: output and error closed, and all three closed. Take the second case and suppose the registry keeps a lock file on descriptor 0 during the transaction. The test never receives that descriptor, so `above` is not asked about it. Today `openAmong({1, 2})` answers an empty string and the case passes. With the case's own list, `openAmong({0, 1, 2})` answers "descriptor 0 is open; " and the case fails, as the rule demands.

The list of what must be closed already exists as `fds` in `ClosedStandard`. I therefore pass the case to the helper and let it hand `c.fds` to `openAmong`. Writing `{0, 1, 2}` into the helper would be wrong: in the first case descriptor 0 is not shut, so the child normally has its standard input open there and the check would report a fault that does not exist. The helper also needs a new name, since it no longer concerns only prints; `stillClosed` says what it checks. Each of its four calls changes with it.

I expect the stricter check to hold with the library as it stands. A plain open takes the lowest free descriptor, so a file left where it was opened would land on 1 in the first case, and the present check would already see it. Moving a file up from 0 is also what `aboveStandardDescriptors` promises, and it says that the low descriptor stays closed afterwards. The check on 0 still earns its place, because a regression could treat standard input differently from the other two.

The message of `above` needs repair as well. It reads `errno` in both of its failing situations. If an open fails with `ENOENT`, the present text is "on descriptor -1 (No such file or directory); ", which describes a failure as a position. If an open succeeds on descriptor 1, the text carries whatever `errno` happens to hold, perhaps "(Success)". I separate the two: a negative descriptor gives "failed (No such file or directory); " after the name of the call, and a low one gives "on descriptor 1; " without a reason. What passes and what fails does not change. Since the helper reads `errno` directly, I include `<cerrno>` too.

Next comes coverage of the openers. The file code offers more ways to a stored file than the first test takes. `openAboveStandard` is `open` with the descriptor kept above 2, `openRegularFileStream` gives the same guarded open as a stdio stream, and `makeBeside` makes a marked file next to a name and promises a descriptor above 2. Each of them could regress on its own, so I give them a test of their own that runs over the same two cases. A separate test also keeps the replacing-file loop of the first one readable.

In that test I leave the descriptors open when the body returns. `inChildWithout` prints to standard output and error after the body, so a file left on 1 or 2 would receive those prints while it is still open. The parent then compares contents: "opened" for the file from `openAboveStandard`, "beside" for the one from `makeBeside`, and "existing" for the file that the stream and the moved descriptor have open for reading and writing. Closing everything inside the body would make these comparisons much weaker.

The file from `makeBeside` has a generated name that only the child knows. I rename it to `beside.txt` in the child, which is what such a file is made for, and its descriptor is still open at that moment, as the declaration asks. The parent can then read it under a fixed name. On the second pass `beside.txt` already exists and the rename replaces it, and `O_TRUNC` empties `opened.txt`, so neither pass depends on the other.

`aboveStandardDescriptors` is the primitive behind the rule and deserves a direct check. After confirming that the child's standard descriptors are still closed, a plain `open` must take one of them, because it takes the lowest free number. The test says so if it does not, as the move would otherwise prove nothing. The moved descriptor must be above 2 and `fcntl` with `F_GETFD` must answer `FD_CLOEXEC`, since the copy keeps that flag. Moving it a second time must answer the same number, because a descriptor already above 2 is returned as it is.

I considered checking the descriptor that `replaceWhole` hands to its `beforeCommit` callback as well. Its declaration calls it the descriptor of the prepared file but says nothing about where that descriptor lies, so whether it can be relied on still has to be checked. I leave it out and keep to calls whose own declarations, or the general rule for stored files, settle the answer.

The registry test covers creating keys in a transaction and one write outside it, but it does not read anything back in the child. Reading is a different path: under a snapshot, the hives of a folder are opened together at the first read. After the single write I check the descriptors, start a `RegistrySnapshot`, read the value `one` from both roots, and check the descriptors again while the snapshot still lives. That last check has to come before the snapshot ends, or a descriptor held only for its duration would go unseen.

The reading goes into a small helper, `oneReadBack`, which opens `Software\Closed` with `KEY_READ` and requires type `REG_DWORD`, a size of four bytes and the value 1. The write sets `one` from a `DWORD` holding 1, so both roots must give exactly that. This also covers the result of `RegSetValueExW`, which the test does not look at: a write that failed quietly would now show as "value not read back; ".

The comment above the registry test lists what it covers, so it should mention the reading under a snapshot. What these tests should pin down is that the descriptors the child started without are closed whenever the body looks, that every descriptor it receives is above 2, and that the files hold only what was written to them. The library itself needs no change for this.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -27,14 +29,30 @@
 {
     if (fd > 2)
         return std::string();
-    return std::string(what) + " on descriptor " + std::to_string(fd) + " (" + std::strerror(errno) + "); ";
+    if (fd < 0)
+        return std::string(what) + " failed (" + std::strerror(errno) + "); ";
+    return std::string(what) + " on descriptor " + std::to_string(fd) + "; ";
 }
 
-// Standard output and error closed again: the descriptor moved above them
-// takes nothing the program prints.
-std::string printsLandNowhere()
+// The standard descriptors the child started without, closed again: a
+// descriptor moved above them takes nothing the program prints.
+std::string stillClosed(const ks::test::ClosedStandard& c)
 {
-    return ks::test::openAmong({1, 2});
+    return ks::test::openAmong(c.fds);
+}
+
+// The value "one" of Software\Closed read back: empty when it is 1.
+std::string oneReadBack(HKEY root)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, L"Software\\Closed", 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return "open failed; ";
+    DWORD type = REG_NONE, value = 0, size = sizeof value;
+    const LONG r = RegQueryValueExW(key, L"one", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    RegCloseKey(key);
+    if (r != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value || value != 1)
+        return "value not read back; ";
+    return std::string();
 }
 
 }  // namespace
@@ -61,12 +79,12 @@
                 o.allowUnnamed = unnamed;
                 ks::ReplacingFile f(replaced, o);
                 p += above(unnamed ? "an unnamed replacing file" : "a hidden replacing file", f.fd());
-                p += printsLandNowhere();
+                p += stillClosed(c);
                 (void)!::write(f.fd(), "new", 3);
                 if (!f.commit())
                     p += "commit failed; ";
             }
-            p += printsLandNowhere();
+            p += stillClosed(c);
             return p;
         });
         EXPECT_EQ("", problems);
@@ -76,7 +94,52 @@
     }
 }
 
-// The registry: its lock files, hives, replacing files and the copy of a
+// The other ways to a stored file: an open with the caller's own flags, a
+// stdio stream, a file made beside a name, and a low descriptor moved up.
+// They stay open when the child prints: none may take what it prints.
+TEST(StandardDescriptorsClosed, TheOtherOpensStayAboveThem)
+{
+    const std::string existing = ks::test::tempDir() + "/existing.txt";
+    const std::string opened = ks::test::tempDir() + "/opened.txt";
+    const std::string beside = ks::test::tempDir() + "/beside.txt";
+    ks::test::writeFile(existing, "existing");
+    for (const ks::test::ClosedStandard& c : ks::test::closedStandardCases()) {
+        SCOPED_TRACE(c.what);
+        const std::string problems = ks::test::inChildWithout(c, [&] {
+            std::string p;
+            const int o = ks::openAboveStandard(opened.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            p += above("openAboveStandard", o);
+            (void)!::write(o, "opened", 6);
+            std::FILE* s = ks::openRegularFileStream(existing, "r+b");
+            p += above("openRegularFileStream", s ? fileno(s) : -1);
+            std::string made;
+            const int b = ks::makeBeside(beside, ".building", 0644, made);
+            p += above("makeBeside", b);
+            (void)!::write(b, "beside", 6);
+            if (std::rename(made.c_str(), beside.c_str()) != 0)
+                p += "rename failed; ";
+            p += stillClosed(c);
+            // A plain open takes the lowest free descriptor, a closed one.
+            const int low = ::open(existing.c_str(), O_RDWR | O_CLOEXEC);
+            if (low > 2)
+                p += "the plain open took no standard descriptor; ";
+            const int moved = ks::aboveStandardDescriptors(low);
+            p += above("aboveStandardDescriptors", moved);
+            if (::fcntl(moved, F_GETFD) != FD_CLOEXEC)
+                p += "close-on-exec was lost; ";
+            if (ks::aboveStandardDescriptors(moved) != moved)
+                p += "a descriptor above them was moved; ";
+            return p + stillClosed(c);
+        });
+        EXPECT_EQ("", problems);
+        EXPECT_EQ("existing", ks::test::readFile(existing));
+        EXPECT_EQ("opened", ks::test::readFile(opened));
+        EXPECT_EQ("beside", ks::test::readFile(beside));
+    }
+}
+
+// The registry: its lock files, hives (written, then read back under a
+// snapshot), replacing files and the copy of a
 // damaged hive. A damaged (empty) hive makes the registry warn while both
 // hives are locked in a transaction, as a registration does. (Mended: the
 // warning "ksplatform: the damaged registry hive ... was rewritten whole"
@@ -101,7 +164,7 @@
                 RegSetValueExW(key, L"one", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
                 RegCloseKey(key);
             }
-            std::string p = printsLandNowhere();
+            std::string p = stillClosed(c);
             if (t.commit() != ERROR_SUCCESS)
                 p += "commit failed; ";
             // A single write, outside a transaction.
@@ -111,7 +174,12 @@
                 p += "single write failed; ";
             else
                 RegCloseKey(key);
-            return p + printsLandNowhere();
+            p += stillClosed(c);
+            // Reads, looked at while the snapshot lasts.
+            ks::RegistrySnapshot s;
+            for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
+                p += oneReadBack(root);
+            return p + stillClosed(c);
         });
         EXPECT_EQ("", problems);
         for (const std::string name : {"HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER"}) {
